Some reply checks in the guild record tests pass even when a record is read wrongly. The guild's power, level, experience numbers and member count are not compared, and level and member count share one value in the sample reply. The last-online check looks at the UTC kind but not at the time. The refusal of a member's negative points accepts any failure, whatever its cause.

Please make these checks prove what they claim, including that a refused read leaves the record as it was, and that points above the signed range fit a member but not the player.

These checks exist to pin how a reply fills the guild records, but several of them cannot fail for the mistake they are meant to catch. After the big guild reply is read, the test compares `maxMember`, `type` and the first role's name. The reply also carries `power`, `level`, `expRequire`, `exp` and `memberCount`, and nothing compares those. If `exp` and `expRequire` were mapped to each other's keys, the test would still pass.

Comparing the numbers is not quite enough with the present reply, because `level` and `memberCount` are both 2. A reader that put one into the other would give the same record. I give `level` the value 4, so the five numbers become 1200, 4, 500, 120 and 2, and all of them differ. `memberCount` is the one to leave alone, because a count of 2 agrees with the two members that the test expects. With a swapped `exp` and `expRequire`, the present lines pass, while the new ones report 120 where 500 is expected.

The last-online check has a gap that its own comment points at. The comment says the "Z" must survive as the UTC kind, "not just as the right clock time", yet the only comparison is on `Kind()`. A reader that returned 10:00 UTC for a reply of 09:00 UTC would pass. Comparing two `DateTime` values would close that gap, but their equality uses the ticks and ignores the kind. I prefer to compare `ToString()` with "2026-01-05T09:00:00Z", because that text holds the date, the time and the zone mark together. The `Kind()` check stays, since it names the failure more directly.

The refusal of a member's -1 is the weakest of these checks. It asserts that `TryParse` returns false, passes in an `error` string and never looks at it. `TryParse` also returns false for malformed JSON, or for a value of the wrong type. A slip in the JSON text would therefore keep the test green while the unsigned rule went untested.

The serializer's error text gives both the path and the cause, so I compare all of it. For -1 it reads "$.contributionPoint: value -1 is out of range for uint32". Searching for a fragment such as "out of range" would be looser and would not show which member was refused, or for which type. The cost is that rewording this message in the serializer means updating the test. I accept that, because the text is what tells a developer which key of a reply is bad.

The JSON rules also promise that a failed read leaves its target unchanged. The present case cannot show this, because it starts from a default `member` and does not inspect it afterwards. I start from a member named "Ann" with 7 points and read a text that names "Bo" before the bad points. The name converts successfully before the points fail, so a reader that wrote straight into the target would leave "Bo" behind. The new checks expect "Ann" and 7 after the refusal.

The difference between signed and unsigned points needs the upper end as well. A negative value separates the two types on one side only: the member refuses -1 and the player accepts -20. The value 3000000000 separates them on the other side, because it fits `uint32_t` but exceeds the `int32_t` maximum of 2147483647. The member must read it exactly, and the player must refuse it with the matching `int32` message and keep the -20 it held before. If the member's points became a signed 64-bit integer, the large value would still be read, but the -1 case would catch it.

I keep the direct `TryParse` calls for the refusals, because `Read` records a failed conversion as a test failure. `Read` is right for the large member value, which has to succeed. The second refusal clears `error` first, so a message left over from the first one cannot be mistaken for a new one. No record or serializer code has to change, since the expected values follow from the present mapping and the integer range rules.

@@ -59,7 +59,7 @@
   // that is text, "TotalContribution" with a capital beside lower-case keys, an explicit null and
   // several absent keys.
   const auto data = Read<UserGuilData>(R"({
-    "guild": {"id": "g1", "name": "Owls", "guildIcon": "", "power": 1200, "type": 1, "level": 2, "expRequire": 500,
+    "guild": {"id": "g1", "name": "Owls", "guildIcon": "", "power": 1200, "type": 1, "level": 4, "expRequire": 500,
               "exp": 120, "memberCount": 2, "maxMember": "30 max", "roles": [{"roleName": "Master", "roleEnum": 0}],
               "guildSetting": {"isPublic": true}, "unknownMember": [1, 2]},
     "members": [
@@ -72,6 +72,14 @@
   })");
   // ASSERT instead of EXPECT, because the following lines dereference the guild.
   ASSERT_TRUE(data.guild);
+  EXPECT_EQ(data.guild->id, "g1");
+  EXPECT_EQ(data.guild->name, "Owls");
+  // These numbers all differ in the reply, so a value that lands in the wrong member shows here.
+  EXPECT_EQ(data.guild->power, 1200);
+  EXPECT_EQ(data.guild->level, 4);
+  EXPECT_EQ(data.guild->expRequire, 500);
+  EXPECT_EQ(data.guild->exp, 120);
+  EXPECT_EQ(data.guild->memberCount, 2);
   EXPECT_EQ(data.guild->maxMember, "30 max");
   EXPECT_EQ(data.guild->type, EAutoApprove::Auto);
   EXPECT_EQ(data.guild->roles.at(0).roleName, "Master");
@@ -87,6 +95,9 @@
   ASSERT_TRUE(data.members[0]->lastOnlineTime);
   // The "Z" suffix must survive as the UTC kind, not just as the right clock time.
   EXPECT_EQ(data.members[0]->lastOnlineTime->Kind(), engine::DateTimeKind::Utc);
+  // Comparing two DateTime values would ignore the kind, so the text is compared: it holds the
+  // clock time and the "Z" together.
+  EXPECT_EQ(data.members[0]->lastOnlineTime->ToString(), "2026-01-05T09:00:00Z");
   // An explicit null and a missing key read the same: Ann's joinedAt is null, Bo's lastOnlineTime
   // is absent, and both end up empty.
   EXPECT_FALSE(data.members[0]->joinedAt);
@@ -106,10 +117,27 @@
   EXPECT_FALSE(empty.memberData);
 
   ClanMemberData member;
+  member.name = "Ann";
+  member.contributionPoint = 7;
   std::string error;
   // Calls TryParse directly, since Read would count the expected failure as a test failure. A
-  // member's -1 is refused, while the player's own record accepts -20.
-  EXPECT_FALSE(engine::json::TryParse(R"({"contributionPoint":-1})", member, error));
+  // member's -1 is refused, while the player's own record accepts -20. The whole error text is
+  // compared, so a refusal for another reason does not pass.
+  EXPECT_FALSE(engine::json::TryParse(R"({"name":"Bo","contributionPoint":-1})", member, error));
+  EXPECT_EQ(error, "$.contributionPoint: value -1 is out of range for uint32");
+  // The name converts before the points fail, yet the target keeps what it held.
+  EXPECT_EQ(member.name, "Ann");
+  EXPECT_EQ(member.contributionPoint, 7u);
+
+  // The other end of the range: 3000000000 fits a member's points but not the player's signed ones.
+  const std::string manyPoints = R"({"contributionPoint":3000000000})";
+  EXPECT_EQ(Read<ClanMemberData>(manyPoints).contributionPoint, 3000000000u);
+  PlayerGuildData player;
+  player.contributionPoint = -20;
+  error.clear();
+  EXPECT_FALSE(engine::json::TryParse(manyPoints, player, error));
+  EXPECT_EQ(error, "$.contributionPoint: value 3000000000 is out of range for int32");
+  EXPECT_EQ(player.contributionPoint, -20);
 }
 
 TEST(GuildRecords, APurchaseReplyCarriesTheEnvelopeMembersAndBalances) {
